Several record screen tests show just one side of a rule. Security profiles are only ever refused deletion, a ticked right is only ever seen taken back, and an override value is checked on the screen but not in the stored record. Deleting employees is tried solely from the edit page with the right granted and a yes queued, and adding is not tried without its right. A screen that refused too much, or ignored a right, could pass. Cover the missing sides, and separate the unrelated subjects of the security profile test so that a failure names its rule.

The weakness I want to fix is that several tests here observe a rule from one side. A test that sees a command refused, and never sees the same command succeed under neighbouring conditions, cannot tell a correct rule from a screen that refuses everything. The reverse holds too: a command that is always tried with its right granted says nothing about whether the right is consulted.

The clearest case is the deletion of security profiles. The two cases are DEFAULT and CLERK, both end in EXPECT_FALSE(screen.Delete()), and both compare the message. If the screen refused any profile with some text, only the wording would expose it. I want a third profile, SPARE, which is neither built in nor assigned to an employee in the test, and which must really disappear from the table.

With the present checks, DEFAULT gives false and the message that it can't be deleted, and CLERK gives false and the message naming ANN. Under the new checks both outcomes stay, and both profiles must also still be stored. SPARE has an empty expected message, so Delete must return true, Shown() must be empty and the lookup by link must find nothing. That is the same convention as the employee cases, where an empty message means deleted.

The LOGGEDOUT check has the same shape. It ticks dFVMail, saves, and expects FVMail to read false afterwards. The changed description proves that the save went through, but not that a tick in dFVMail can be stored at all. I therefore tick the same box on a CLERK profile that starts with FVMail false. For LOGGEDOUT the stored value after the save is false, and for CLERK it is true, so the difference can only come from the profile being saved.

These checks sit in one long test, together with the list of rights and a check of CaptionWithoutMarks. An ASSERT_TRUE that fails while LOGGEDOUT is being saved ends the function, and the deletion rules are then not run. I split the test by subject into the listed rights, the caption marks, the saving of LOGGEDOUT and the deletion of profiles. The alternative of appending more cases to the one test would make that masking worse.

The caption check has a single input that mixes both uses of the ampersand. As its own small table it also covers a mark at the very start, a doubled ampersand without any mark, and a caption with neither. For example, "&Employees" must give "Employees" and "Jobs && Phases" must give "Jobs & Phases". I leave out three ampersands in a row, because the header's comment does not settle how those are to be read.

For employees, the refusals for time records and for being clocked in are tried only after StartEdit, through Delete(). BrowScr.h also offers DeleteKey, which takes a key that need not be in the list, and Delete() itself is DeleteKey on the current key. A person who deletes while browsing deserves the same refusal, so each kind of case runs once on the edit page and once by key without an edit. OLD must give the time records message both ways, and IN the clocked-in message both ways.

The employee that may be deleted needs a twin for this, since a record can be deleted only once. FREE goes from the edit page, and a second employee with the ID LIST goes by its key. Reusing FREE for both would make the second case depend on a record that the first one has just removed.

The other two conditions of a delete are the right and the answer to the question. The present loop always grants FDPer and always queues a yes, so it exercises neither. A separate test uses ANN, who has no time record and is not clocked in, and varies just those two. A queued no with FDPer must leave ANN stored, and so must a queued yes with only FEPer and FAPer granted. FDPer with a yes must delete her.

The order of those three cases matters. The deleting case has to be last, because all of them share one record. I also put the declined case first: if the missing right stops the command before the question, the queued yes may remain, and I do not know for certain that m_interaction.Clear() empties the queue of answers. With this order a leftover yes can meet only a case that expects a yes anyway. I do not compare messages here, because the texts for a declined question or a missing right are not something I can derive.

Adding gets the matching check. With no rights, or with FEPer and FDPer alone, Add() must return false and the screen must not be editing. With FAPer alone it must return true, and both IsEditing() and IsNew() must be true. The header defines IsNew() as editing and new together, so the three expectations agree for every case in that table.

An override value is the one place where the screen is checked and the table is not. I add an employee, tick dORAutoLunch and type 45 while the location holds 30. The stored record must then hold the tick and 45. Opened again, the lunch control must be editable and show 45, and clearing the box and saving must store 30 with the tick gone. I read the box's field through ByName, as the LOGGEDOUT check does for FVMail, since the control is named after its field.

The password test gets one small addition. It saves a changed name and expects the stored hash to be the same as before, which would also hold if the save wrote nothing. Reading the name back as "Ann" closes that gap, because AddEmployee gives the record the name "Name of ANN".

Reading stored records is now needed in several tests, so I put three short lookups into the fixture class: one returns an employee by ID, and two say whether an employee or a profile still exists by link. I keep them in this class rather than in AccessFixture, which other tests probably share. The comment about one screen serving both profile cases also has to change, since there are three. What these tests should pin down is stored state beside return values, so that a command which reports success without writing fails here.

@@ -51,6 +51,17 @@
         for (const MessageRequest& m : m_interaction.Messages()) texts.push_back(m.text);
         return texts;
     }
+    // The employee as the table holds it now, read past the screen and its image.
+    Record StoredEmployee(const QString& id) {
+        return *m_data->Per().First(Query().Equals(Per::ID, Value(id)));
+    }
+    // Whether the record is in its table, which the result of a delete alone does not tell.
+    bool EmployeeExists(const QString& link) {
+        return m_data->Per().First(Query().Equals(Per::Link, Value(link))).has_value();
+    }
+    bool ProfileExists(const QString& link) {
+        return m_data->Sp().First(Query().Equals(SP::Link, Value(link))).has_value();
+    }
     NamedRights m_rights;
 };
 
@@ -62,12 +73,33 @@
     // the DEFAULT profile, this location, and the times 9:00 and 18:00.
     ASSERT_TRUE(s->SetControlValue(QStringLiteral("dID"), Value(QStringLiteral("ANN"))));
     ASSERT_TRUE(s->PostEdit());
-    const Record ann = *m_data->Per().First(Query().Equals(Per::ID, Value(QStringLiteral("ANN"))));
+    const Record ann = StoredEmployee(QStringLiteral("ANN"));
     EXPECT_TRUE(ann.Bool(Per::Active));
     EXPECT_EQ(ann.Text(Per::Sec), ProfileLink(QStringLiteral("DEFAULT")));
     EXPECT_EQ(ann.Int(Per::HomeLocation), m_location->Number());
     EXPECT_EQ(ann.Date(Per::ClockInBy).Time(), QTime(9, 0));
     EXPECT_EQ(ann.Date(Per::ClockOutBy).Time(), QTime(18, 0));
+}
+
+TEST_F(RecordScreensTest, AddingAnEmployeeTakesTheAddRight) {
+    struct Case {
+        const char* name;
+        QStringList rights;
+        bool added;
+    };
+    const Case cases[] = {
+        {"no right at all", {}, false},
+        {"the other rights do not stand in for it", {QStringLiteral("FEPer"), QStringLiteral("FDPer")}, false},
+        {"the add right is enough", {QStringLiteral("FAPer")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_rights.granted = c.rights;
+        auto s = Employees();
+        EXPECT_EQ(s->Add(), c.added);
+        EXPECT_EQ(s->IsEditing(), c.added);
+        EXPECT_EQ(s->IsNew(), c.added);
+    }
 }
 
 TEST_F(RecordScreensTest, EmployeeFieldsFollowTheirRights) {
@@ -133,6 +165,29 @@
     EXPECT_FALSE(s->ControlNamed(QStringLiteral("dLunchDed"))->IsEditable());
 }
 
+TEST_F(RecordScreensTest, AnOverrideIsStoredAndCanBeTakenBackLater) {
+    m_rights.granted = {QStringLiteral("FEPer"), QStringLiteral("FAPer")};
+    m_location->Configuration().Set(Loc::LunchDed, Value(30));
+    auto s = Employees();
+    ASSERT_TRUE(s->Add());
+    ASSERT_TRUE(s->SetControlValue(QStringLiteral("dID"), Value(QStringLiteral("ANN"))));
+    ASSERT_TRUE(s->SetControlValue(QStringLiteral("dORAutoLunch"), Value(true)));
+    ASSERT_TRUE(s->SetControlValue(QStringLiteral("dLunchDed"), Value(45)));
+    ASSERT_TRUE(s->PostEdit());
+    const Record overridden = StoredEmployee(QStringLiteral("ANN"));
+    EXPECT_TRUE(overridden.ByName(QStringLiteral("ORAutoLunch")).ToBool());
+    EXPECT_EQ(overridden.Int(Per::LunchDed), 45);
+    // The stored tick opens the group again, and clearing it brings back the location's 30.
+    s->StartEdit(overridden.Text(Per::Link));
+    EXPECT_TRUE(s->ControlNamed(QStringLiteral("dLunchDed"))->IsEditable());
+    EXPECT_EQ(s->ControlNamed(QStringLiteral("dLunchDed"))->value.ToInteger(), 45);
+    ASSERT_TRUE(s->SetControlValue(QStringLiteral("dORAutoLunch"), Value(false)));
+    ASSERT_TRUE(s->PostEdit());
+    const Record restored = StoredEmployee(QStringLiteral("ANN"));
+    EXPECT_FALSE(restored.ByName(QStringLiteral("ORAutoLunch")).ToBool());
+    EXPECT_EQ(restored.Int(Per::LunchDed), 30);
+}
+
 TEST_F(RecordScreensTest, ThePasswordBoxNeverShowsTheStoredPassword) {
     m_rights.granted = {QStringLiteral("FEPer"), QStringLiteral("EmployeeEditPassword")};
     const QString ann = AddEmployee(QStringLiteral("ANN"), HashPassword(QStringLiteral("old")));
@@ -147,6 +202,8 @@
     ASSERT_TRUE(s->SetControlValue(QStringLiteral("dName"), Value(QStringLiteral("Ann"))));
     ASSERT_TRUE(s->PostEdit());
     EXPECT_EQ(StoredPassword(ann), stored);
+    // The new name shows that the post did write the record.
+    EXPECT_EQ(StoredEmployee(QStringLiteral("ANN")).Text(Per::Name), QStringLiteral("Ann"));
     s->StartEdit(ann);
     // A value set in this control makes the post store a new hash. It is checked through
     // PasswordMatches with the fixture's scramble key, because the typed word does not appear in
@@ -162,8 +219,9 @@
     const QString old = AddEmployee(QStringLiteral("OLD"));
     const QString in = AddEmployee(QStringLiteral("IN"));
     const QString free = AddEmployee(QStringLiteral("FREE"));
+    const QString listed = AddEmployee(QStringLiteral("LIST"));
     // Each refusal has its own source: a row in Times for one employee and a row in In for
-    // another. FREE has neither and can go.
+    // another. FREE and LIST have neither and can go, one from the edit page and one by its key.
     Record t = m_data->Times().NewImage();
     t.Set(Times::Emp, Value(old));
     t.Set(Times::InDate, Value(DateTime::FromParts(2019, 3, 4, 8, 0)));
@@ -173,27 +231,61 @@
     m_data->In().InsertImage(row);
     struct Case {
         QString link;
+        bool byKey;       // while browsing; else from the edit page
         QString message;  // empty: deleted
     };
-    const Case cases[] = {
-        {old, QStringLiteral("Can't delete.  Employee has time records.  Make inactive instead.")},
-        {in, QStringLiteral("Can't delete.  Employee is clocked in.")},
-        {free, QString()},
+    const QString hasTimes = QStringLiteral("Can't delete.  Employee has time records.  Make inactive instead.");
+    const QString clockedIn = QStringLiteral("Can't delete.  Employee is clocked in.");
+    const Case cases[] = {
+        {old, false, hasTimes},
+        {old, true, hasTimes},
+        {in, false, clockedIn},
+        {in, true, clockedIn},
+        {free, false, QString()},
+        {listed, true, QString()},
     };
     for (const Case& c : cases) {
         m_interaction.Clear();
         auto s = Employees();
-        s->StartEdit(c.link);
+        if (!c.byKey) s->StartEdit(c.link);
         // The yes is queued for a question Delete may ask, so a false result comes from the rule
         // and not from a declined question.
         m_interaction.QueueAnswer(true);
-        EXPECT_EQ(s->Delete(), c.message.isEmpty());
+        const bool deleted = c.byKey ? s->DeleteKey(c.link) : s->Delete();
+        EXPECT_EQ(deleted, c.message.isEmpty());
         EXPECT_EQ(Shown(), c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
-        EXPECT_EQ(m_data->Per().First(Query().Equals(Per::Link, Value(c.link))).has_value(), !c.message.isEmpty());
-    }
-}
-
-TEST_F(RecordScreensTest, SecurityProfilesKeepTheirRules) {
+        EXPECT_EQ(EmployeeExists(c.link), !c.message.isEmpty());
+    }
+}
+
+TEST_F(RecordScreensTest, DeletingAnEmployeeTakesTheRightAndAYes) {
+    // ANN has no time records and is not clocked in, so the right and the answer decide alone.
+    const QString ann = AddEmployee(QStringLiteral("ANN"));
+    struct Case {
+        const char* name;
+        QStringList rights;
+        bool answer;
+        bool deleted;
+    };
+    // The cases share one record, so the one that deletes it comes last.
+    const Case cases[] = {
+        {"the question is declined", {QStringLiteral("FDPer")}, false, false},
+        {"the other rights do not stand in for it", {QStringLiteral("FEPer"), QStringLiteral("FAPer")}, true, false},
+        {"with the right and a yes the record goes", {QStringLiteral("FDPer")}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_rights.granted = c.rights;
+        m_interaction.Clear();
+        auto s = Employees();
+        s->StartEdit(ann);
+        m_interaction.QueueAnswer(c.answer);
+        EXPECT_EQ(s->Delete(), c.deleted);
+        EXPECT_EQ(EmployeeExists(ann), !c.deleted);
+    }
+}
+
+TEST_F(RecordScreensTest, SecurityRightsAreListedByGroup) {
     m_rights.granted = {QStringLiteral("FESP"), QStringLiteral("FDSP")};
     TSecScr screen(*m_data, Context());
     screen.OpenBrowsing();
@@ -209,11 +301,27 @@
     // no right in a profile.
     EXPECT_FALSE(has(QStringLiteral("File Access"), QStringLiteral("System Log File Add Records")));
     EXPECT_TRUE(has(QStringLiteral("Other Options"), QStringLiteral("Employee Edit Password")));
+}
+
+TEST_F(RecordScreensTest, CaptionsLoseTheirShortcutMarks) {
+    struct Case {
+        QString caption;
+        QString text;
+    };
     // A single & marks the shortcut letter and is dropped; && stands for one & that is shown.
-    EXPECT_EQ(CaptionWithoutMarks(QStringLiteral("Security Pr&ofiles && Rights")),
-              QStringLiteral("Security Profiles & Rights"));
-
-    // Saving LOGGEDOUT takes what nobody may have.
+    const Case cases[] = {
+        {QStringLiteral("Security Pr&ofiles && Rights"), QStringLiteral("Security Profiles & Rights")},
+        {QStringLiteral("&Employees"), QStringLiteral("Employees")},
+        {QStringLiteral("Jobs && Phases"), QStringLiteral("Jobs & Phases")},
+        {QStringLiteral("Departments"), QStringLiteral("Departments")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CaptionWithoutMarks(c.caption), c.text);
+}
+
+TEST_F(RecordScreensTest, SavingLoggedOutTakesWhatNobodyMayHave) {
+    m_rights.granted = {QStringLiteral("FESP")};
+    TSecScr screen(*m_data, Context());
+    screen.OpenBrowsing();
     screen.StartEdit(ProfileLink(QStringLiteral("LOGGEDOUT")));
     // The screen accepts the tick, and the save rules take it back at PostEdit. The description
     // changed in the same edit is kept, which shows that the save went through and was not refused
@@ -224,7 +332,19 @@
     EXPECT_FALSE(Profile(QStringLiteral("LOGGEDOUT")).ByName(QStringLiteral("FVMail")).ToBool());
     EXPECT_EQ(Profile(QStringLiteral("LOGGEDOUT")).Text(SP::Description), QStringLiteral("Nobody"));
 
+    // The same tick on another profile is stored, so it is the rule that takes it from LOGGEDOUT.
+    screen.StartEdit(AddProfile(QStringLiteral("CLERK"), {{QStringLiteral("FVMail"), false}}));
+    ASSERT_TRUE(screen.SetControlValue(QStringLiteral("dFVMail"), Value(true)));
+    ASSERT_TRUE(screen.PostEdit());
+    EXPECT_TRUE(Profile(QStringLiteral("CLERK")).ByName(QStringLiteral("FVMail")).ToBool());
+}
+
+TEST_F(RecordScreensTest, DefaultAndUsedProfilesAreNotDeleted) {
+    m_rights.granted = {QStringLiteral("FDSP")};
+    TSecScr screen(*m_data, Context());
+    screen.OpenBrowsing();
     const QString clerk = AddProfile(QStringLiteral("CLERK"), {});
+    const QString spare = AddProfile(QStringLiteral("SPARE"), {});
     AddEmployee(QStringLiteral("ANN"), QString(), QStringLiteral("CLERK"));
     struct Case {
         QString link;
@@ -233,14 +353,16 @@
     const Case cases[] = {
         {ProfileLink(QStringLiteral("DEFAULT")), QStringLiteral("You can't delete the DEFAULT security profile.")},
         {clerk, QStringLiteral("Unable to delete.  Security profile in use by employee ANN - Name of ANN")},
+        {spare, QString()},  // no refusal: deleted
     };
     for (const Case& c : cases) {
         m_interaction.Clear();
         screen.StartEdit(c.link);
         m_interaction.QueueAnswer(true);
-        EXPECT_FALSE(screen.Delete());
-        EXPECT_EQ(Shown(), std::vector<QString>{c.message});
-        // One screen serves both cases, so the edit on the refused profile is closed before the
+        EXPECT_EQ(screen.Delete(), c.message.isEmpty());
+        EXPECT_EQ(Shown(), c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
+        EXPECT_EQ(ProfileExists(c.link), !c.message.isEmpty());
+        // One screen serves all the cases, so the edit on a refused profile is closed before the
         // next StartEdit.
         screen.EndEdit();
     }
